The party rows and small icon buttons of the payment screen keep the look they had when they were built. If the theme is switched while they are on screen, their icon, border, tint, avatar, check mark and zero balance stay in the old theme's colours, and a change of display currency leaves the old symbol in front of the balance. They should take on the new theme, and the row's balance the new currency symbol, while they are showing. The amount, the chosen state, the clicks and the look right after building should stay as they are.

Both builders take their colours once. `paymentIconButton` and `paymentPartyRow` each begin by binding `colours` to `KitTheme::colors()`, format style sheets from it, and hand back the finished widget. The formatted strings hold fixed colour values, so a later switch of theme has nothing in them to update. The balance has the same problem with the currency: `paymentPartyBalance` reads the symbol from `currencyProvider()` at the time of the call, and the label keeps the resulting text.

The most visible result is probably a zero balance. A positive amount is `kPartyRowGreen` and a negative one is `kPartyRowRed` under any theme, but exactly 0 takes `colours.bodyMedium`, the theme's own text colour. If the row is built under the light theme and the user switches to dark, that figure keeps the light theme's text colour on what is now a dark screen. The name and phone labels get their looks from the application style sheet, so they probably change correctly, and the row ends up half in each theme.

The program already has what is needed to fix this. `KitTheme::follow` calls a function after every change of theme for as long as its receiver lives, and the currency provider is a `Notifier` that emits `changed` once its new state is in place. The callers could rebuild their rows on those events instead, but both the credit tab and the partial tab build these rows, so each would need the same handling, and the icon buttons would need it separately. A rebuild would also probably lose keyboard focus. It is simpler for the widgets to look after their own appearance.

I want one small helper, `styleWithTheme`, which runs a restyle function at once and then registers it with `KitTheme::follow`. Because the first styling and every later one run the same code, they cannot drift apart. I call the function directly because `follow` promises a call after a change and says nothing about an initial one. If it did make an initial call as well, the same style would merely be set twice.

The important detail is where the colours are read. `KitTheme::colors()` returns a reference, and the light and dark themes are probably two separate objects, so a `colours` reference captured while building would go on naming the old theme. Each restyle function therefore has to call `KitTheme::colors()` itself. That makes the `colours` variable at the top of both builders misleading, and it goes. The helper's comment states the rule, since breaking it would compile and look right until the first switch of theme.

Lifetime is the second detail. `row` arrives by const reference, and the callers pass a braced temporary, so the struct is gone soon after the builder returns. A restyle function that captured `row` by reference would read freed memory at the next switch. The functions copy just what they use: `row.chosen` for the tile's tint and `row.balance` for the amount. The widget pointers they capture are safe, because each function is registered with the very widget it styles as receiver and so ends together with it.

For the tile I keep the chosen state as it was at building time. The tile is checkable, and I could read `isChecked()` inside the restyle function, but a click toggles that state by itself, while the check mark exists only when `row.chosen` was true. A switch of theme after a click would then show a tint that contradicts the check mark. Capturing `chosen` by value keeps the opacities in step with the mark: 0.14, and 0.20 under the pointer, for a chosen row, and transparent and 0.08 for any other.

For the currency, the balance label connects to `Notifier::changed` and sets its text again through `paymentPartyBalance` with the copied amount. Amounts are never converted in this program, so only the symbol differs. The label is the context object of the connection, which therefore ends with it. The notifier also emits when the new value equals the old one; the label then receives the text it already has, which does no harm. A longer symbol widens the label, and the layout should give it the room and take that from the stretched texts beside it.

Take a row with a balance of 1094 rupees built while the symbol is "Rs.": it shows "Rs. 1094". When the user picks a currency whose symbol is "$", the label today still reads "Rs. 1094", whereas with the connection it reads "$ 1094" and remains green. Now take a row with a balance of 0 built in the light theme: after a switch to dark its colour today is still the light `bodyMedium`, whereas afterwards it is the dark one.

The icon button needs its icon redrawn as well as its style sheet, since `makeIcon` is given the primary colour when the icon is made. Both move into the same restyle function, while its size, tooltip and accessible name do not depend on the theme and are still set once. One thing remains to be checked: a caller that puts its own icon or style sheet on such a button would lose it at the next switch of theme. That seems unlikely, as the callers ask for a particular `IconKind` up front.

Two things stay tied to the moment of building, and the comment at the top of the file has to say so precisely: the chosen state and the translated words. The comment's present claim about colours and the currency symbol becomes false and must be rewritten. The cost is a few registrations per row, which a long customer list multiplies, but they do work only when the user changes a setting.

A test should build a row with a balance of 0, switch the theme, and compare the style sheet of `partyRowBalance` with the new theme's `bodyMedium`. A second should change the currency and expect `partyRowBalance` to show the new symbol with the same amount. A third should delete a row and then switch both settings, to pin down that nothing outlives the widget. It also remains to be checked that `KitTheme::follow` tolerates a missing application context, as `KitTheme::colors()` does, in case a test builds an icon button on its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the clickable party row and the small icon button of the payment screen, along with the
  * texts the row shows. The row is a push button with labels laid out inside it, and the helpers
- * for letter, phone and balance prepare their contents. Colours, currency symbol and the chosen
- * state are read once while building, so a row shows a later change only when it is built anew.
+ * for letter, phone and balance prepare their contents. The widgets follow a switch of theme by
+ * themselves, and a row's balance also follows a change of currency. The chosen state and the
+ * translated words are read once while building, so a row shows a later change of those only when
+ * it is built anew.
  */
 #include "payment_party_row.h"
 
@@ -19,6 +21,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tv {
 
 namespace {
@@ -29,6 +34,15 @@
 // together.
 constexpr int kPartyRowAvatar = 36;
 constexpr int kPartyIconButton = 40;
+
+// Styles the widget now, and again after every switch of theme for as long as it lives. restyle
+// has to call KitTheme::colors() itself: a reference taken while building would go on naming the
+// colours of the old theme.
+void styleWithTheme(QWidget* widget, std::function<void()> restyle)
+{
+    restyle();
+    KitTheme::follow(widget, std::move(restyle));
+}
 
 } // namespace
 
@@ -41,19 +55,22 @@
 
 QToolButton* paymentIconButton(IconKind icon, const QString& tooltip, const char* name, QWidget* parent)
 {
-    const ThemeColors& colours = KitTheme::colors();
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setIcon(makeIcon(icon, colours.primary, 22));
     b->setIconSize(QSize(22, 22));
     b->setToolTip(tooltip);
     // The button has no text, so a screen reader would otherwise have nothing to read out.
     b->setAccessibleName(tooltip);
     b->setFixedSize(kPartyIconButton, kPartyIconButton);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px; background: transparent; }"
-                                    "QToolButton:hover, QToolButton:focus { background: %2; }")
-                         .arg(KitTheme::rgba(colours.primary, 0.45), KitTheme::rgba(colours.primary, 0.10)));
+    // The icon is drawn in the colour it was made with, so it is made again along with the style.
+    styleWithTheme(b, [b, icon] {
+        const ThemeColors& colours = KitTheme::colors();
+        b->setIcon(makeIcon(icon, colours.primary, 22));
+        b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px; background: transparent; }"
+                                        "QToolButton:hover, QToolButton:focus { background: %2; }")
+                             .arg(KitTheme::rgba(colours.primary, 0.45), KitTheme::rgba(colours.primary, 0.10)));
+    });
     return b;
 }
 
@@ -65,16 +82,18 @@
     return phone.isEmpty() ? phone : QChar(0x2066) + phone + QChar(0x2069);
 }
 
+// Reads the symbol at the time of the call; a text already on screen has to be set again after a
+// change of currency.
 QString paymentPartyBalance(Money balance)
 {
     return currencyProvider().state().symbol() + u' ' + counter_amounts::exactAmount(balance);
 }
 
 // The parent owns the tile, and the tile owns its labels. Connecting the click is left to the
-// caller.
+// caller. The row may be a temporary: whatever is needed after building is copied out of it, so
+// the functions below must not capture it by reference.
 QPushButton* paymentPartyRow(const PaymentPartyRow& row, QWidget* parent)
 {
-    const ThemeColors& colours = KitTheme::colors();
     auto* tile = new QPushButton(parent);
     tile->setCursor(Qt::PointingHandCursor);
     tile->setFlat(true);
@@ -87,10 +106,13 @@
     tile->setAccessibleName(row.name);
     // A chosen row keeps its tint and deepens it under the pointer, from 0.14 to 0.20; another
     // goes from transparent to 0.08.
-    tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 10px; background: %1; }"
-                                       "QPushButton:hover, QPushButton:focus { background: %2; }")
-                            .arg(row.chosen ? KitTheme::rgba(colours.primary, 0.14) : QStringLiteral("transparent"),
-                                 KitTheme::rgba(colours.primary, row.chosen ? 0.20 : 0.08)));
+    styleWithTheme(tile, [tile, chosen = row.chosen] {
+        const ThemeColors& colours = KitTheme::colors();
+        tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 10px; background: %1; }"
+                                           "QPushButton:hover, QPushButton:focus { background: %2; }")
+                                .arg(chosen ? KitTheme::rgba(colours.primary, 0.14) : QStringLiteral("transparent"),
+                                     KitTheme::rgba(colours.primary, chosen ? 0.20 : 0.08)));
+    });
     auto* line = new QHBoxLayout(tile);
     line->setContentsMargins(8, 4, 8, 4);
     line->setSpacing(10);
@@ -98,8 +120,11 @@
     avatar->setObjectName("partyRowAvatar");
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setFixedSize(kPartyRowAvatar, kPartyRowAvatar);
-    avatar->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 18px; font-weight: bold; }")
-                              .arg(KitTheme::rgba(colours.primary, 0.15), colours.primary.name()));
+    styleWithTheme(avatar, [avatar] {
+        const ThemeColors& colours = KitTheme::colors();
+        avatar->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 18px; font-weight: bold; }")
+                                  .arg(KitTheme::rgba(colours.primary, 0.15), colours.primary.name()));
+    });
     line->addWidget(avatar);
 
     auto* texts = new QVBoxLayout;
@@ -121,8 +146,15 @@
     balance->setObjectName("partyRowBalance");
     balance->setWordWrap(false);
     // A balance of exactly 0 takes the theme's text colour.
-    const QColor tone = row.balance.isPositive() ? kPartyRowGreen : row.balance.isNegative() ? kPartyRowRed : colours.bodyMedium;
-    balance->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(tone.name()));
+    styleWithTheme(balance, [balance, amount = row.balance] {
+        const QColor tone = amount.isPositive() ? kPartyRowGreen : amount.isNegative() ? kPartyRowRed : KitTheme::colors().bodyMedium;
+        balance->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(tone.name()));
+    });
+    // The amount stays the one the row was built with; only the symbol before it changes. The
+    // label is the connection's context, so the connection ends with it.
+    QObject::connect(&currencyProvider(), &Notifier::changed, balance, [balance, amount = row.balance] {
+        balance->setText(paymentPartyBalance(amount));
+    });
     money->addWidget(balance);
     if (row.balanceCaption) {
         auto* caption = textLabel(translate(QStringLiteral("Balance")), "bodyMedium", tile, Qt::AlignRight | Qt::AlignVCenter);
@@ -134,7 +166,9 @@
     if (row.chosen) {
         auto* check = new QLabel(QStringLiteral("\u2713"), tile);
         check->setObjectName("partyRowCheck");
-        check->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colours.primary.name()));
+        styleWithTheme(check, [check] {
+            check->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(KitTheme::colors().primary.name()));
+        });
         line->addWidget(check);
     }
     // Clicks on a label must reach the button beneath it. This has to stay after the last label is
